Several failures in the download unit leave no trace in its output. When the report cannot be posted, the output gives the transport error but not the outcome that should have been reported. When the recorded request or the failure reason cannot be read, the report step silently goes on without it. Leftovers and the downloaded archive can also stay on disk without a word. Please have the unit print what went wrong in these cases, so that a failed run can be explained from its output. What is posted, the exit statuses and the choice of files to clear stay as they are.

The download unit works in separate steps that pass their state through files, so a problem in one step often shows its effect only in a later one. Several places meet an error and continue without printing anything. Continuing is right, because trouble with a leftover or a record should not stop a deployment. But whoever reads the output later sees only the consequence and has to guess the cause.

The most costly case is the failed post in the report step. Today that branch prints the app name and `posted.message()`, then returns 1. The job that could not be delivered carried the outcome, and that outcome is not printed. If the reason was found by the report step itself, for example that the unit was killed by a timeout, probably no earlier line contains it either. I therefore print it in the same branch, depending on `ok`: either the failure reason, or the directory the app was unpacked into.

Take app demo with action id 7 and the reason "download unit ended with timeout (killed TERM)", and let the post fail. The present code prints one line beginning "Error: Deploy App 'demo': reporting to the actions service:" followed by the transport error. The new code prints that same line and then "Error: Deploy App 'demo': action 7 failed, not confirmed as reported: download unit ended with timeout (killed TERM)". I write "not confirmed" because a request can time out after the service has already taken the job, so claiming that it never arrived could be wrong.

`RecordedRequest` returns `env` when the record cannot be read. That fallback is sensible, but `env` may by then describe a newer request than the one the run started with, and the outcome then goes out under the wrong request. The error inside `text` already says why the read failed, so I print it together with the fact that the current request is used. I print it for a missing record too. The prepare step is meant to leave one, so its absence is itself worth knowing.

`ReadFailureReason` needs the opposite treatment of a missing file. After a good fetch there is no failure file, and a line about it on each successful run would be noise. So I ask `files::IsMissing` first and print only when the file is there but was refused or could not be read. The function still returns an empty string in both cases, which the unit tests rely on for `ReadFailureReason`. An alternative would be to return the read error as the reason, but that would change what the cloud is told, and the aim here is only to explain the run locally.

`RemoveLeftovers` ignores the result of both `unlink` calls and of `fs::remove_all`, and it returns silently when the device path is not a directory. A small helper, `RemoveFile`, covers the plain files: it prints a `PathError` unless `errno` is `ENOENT`, since a file that is not there is the wanted state. With a failure file that cannot be deleted for lack of permission, the present code says nothing, while the new code prints "Error: " and the remove error naming `/data/apps/download/failure`. `FetchApp` uses the same helper for the archive at its end, because an archive that stays behind takes up space on the device.

The device directory needs three answers where there is one today. If it does not exist, there is nothing to clear and the function returns quietly. If it is something else, such as a link, it is left alone exactly as now, but a line says "not a directory". If its status cannot be determined, the type is `file_type::none` and the system's own text from `ec` is the honest thing to print. I test the type and not `ec` for the missing case, because the library may set `ec` there as well.

The loop currently passes the same `ec` to the iterator and to `remove_all`, so an error from opening the directory and one from a removal cannot be told apart afterwards. I give each removal its own error code and check `ec` after the loop, where it now belongs to the listing alone. One entry that cannot be removed still does not keep the others from being tried. The comment above the function says that errors are ignored, so it has to say that they are printed.

I considered having `RemoveLeftovers` return an `Error`, but the signature is in the header, and its callers would have nothing to do with the result except print it. Printing in place keeps the interface as it is and can name each path that failed. The lines go through `Print` with the "Error: " prefix that the surrounding code already uses.

A test should pin down that the results do not move: `ReadFailureReason` stays empty for a missing and for a refused file, and `RemoveLeftovers` clears the same entries. With captured standard output, it could also check that a missing failure file and a missing device directory print nothing, while a link in place of the device directory gives one line naming that path. The failed post is worth a check for both values of `ok`, since each prints a different second line.

@@ -82,10 +82,23 @@
     return text;
 }
 
+// Removes a file. A failure is only printed; a file that is not there is no failure.
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Print("Error: {}\n", PathError("remove", path, errno).message());
+    }
+}
+
 // env with the request recorded by the prepare step in place of its own, when there is one.
 Environment RecordedRequest(const Environment& env) {
     auto text = files::ReadRegularNoFollow(paths::kDownloadRequest, 64 * 1024);
-    if (!text) return env;
+    if (!text) {
+        // env may hold a newer request by now, and the outcome then goes out under that one.
+        // Prepare should have left a record, so a missing one is printed as well.
+        Print("Error: reading the recorded download request: {}; using the current request\n",
+              text.error().message());
+        return env;
+    }
     Environment recorded = env;
     // Erased first, so that a variable missing from the record does not keep the newer request's
     // value.
@@ -176,6 +189,15 @@
     if (Error posted = PostJob(job)) {
         Print("Error: Deploy App '{}': reporting to the actions service: {}\n",
               request.Api_Project_App_Name, posted.message());
+        // The failure file is gone by now and no later step posts this job again, so the outcome
+        // is printed here. A post that timed out may still have arrived, hence "not confirmed".
+        if (ok) {
+            Print("Error: Deploy App '{}': action {} unpacked into {}, deployment not confirmed\n",
+                  request.Api_Project_App_Name, request.Api_Project_Action_Id, ExtractDir(request));
+        } else {
+            Print("Error: Deploy App '{}': action {} failed, not confirmed as reported: {}\n",
+                  request.Api_Project_App_Name, request.Api_Project_Action_Id, reason);
+        }
         return 1;
     }
     if (ok) {
@@ -332,7 +354,7 @@
         err = ExtractArchive(path, ExtractDir(request), limits.extract);
         if (!err) Print("Info: Unpacked App '{}' into {}\n", app, ExtractDir(request));
     }
-    ::unlink(path.c_str());
+    RemoveFile(path);
     return err;
 }
 
@@ -366,7 +388,14 @@
 
 std::string ReadFailureReason() {
     auto text = files::ReadRegularNoFollow(kFailureFile, kMaxReasonBytes);
-    if (!text) return {};
+    if (!text) {
+        // No file is the usual case after a good fetch. A file that is there but refused may have
+        // held the reason, so that is printed.
+        if (!files::IsMissing(kFailureFile)) {
+            Print("Error: reading the download's failure reason: {}\n", text.error().message());
+        }
+        return {};
+    }
     // Control characters become spaces before the trimming, so a file holding nothing else reads
     // like a missing one: no reason.
     for (char& c : *text) {
@@ -409,22 +438,40 @@
 }
 
 // Needs a request that passed ReadRequest, since its names choose what is deleted. Errors are
-// ignored, and files that are not there do no harm.
+// printed and do not stop the rest, and files that are not there do no harm.
 void RemoveLeftovers(const DownloadRequest& request) {
     std::error_code ec;
     const fs::path device = DeviceDir(request);
-    ::unlink(DownloadFile(request).c_str());
-    ::unlink(kFailureFile);
+    RemoveFile(DownloadFile(request));
+    RemoveFile(kFailureFile);
+    const fs::file_type type = fs::symlink_status(device, ec).type();
+    // nothing was ever unpacked for this device
+    if (type == fs::file_type::not_found) return;
     // never through a link the download user planted in place of its device directory
-    if (fs::symlink_status(device, ec).type() != fs::file_type::directory) return;
+    if (type != fs::file_type::directory) {
+        // The type is none when the status could not be read; ec then holds the cause.
+        Print("Error: clearing App '{}': {}: {}\n", request.Api_Project_App_Name, device.string(),
+              type == fs::file_type::none ? ec.message() : "not a directory");
+        return;
+    }
     const std::string unpacking = "." + request.Api_Project_App_Name + kUnpackMark;
     for (const auto& entry : fs::directory_iterator(device, ec)) {
         const std::string name = entry.path().filename().string();
         // For app "web" this matches "web" and ".web~a1B2c3", but not "web2" or ".web2~a1B2c3",
         // because the mark ends the name.
         if (name == request.Api_Project_App_Name || name.starts_with(unpacking)) {
-            fs::remove_all(entry.path(), ec);
-        }
+            // A code of its own, so that ec keeps the result of opening the directory.
+            std::error_code failed;
+            fs::remove_all(entry.path(), failed);
+            if (failed) {
+                Print("Error: clearing App '{}': remove {}: {}\n", request.Api_Project_App_Name,
+                      entry.path().string(), failed.message());
+            }
+        }
+    }
+    if (ec) {
+        Print("Error: clearing App '{}': list {}: {}\n", request.Api_Project_App_Name,
+              device.string(), ec.message());
     }
 }
 
